Simplify the preferences start-up fuzz target. Today the meaning of a value's kind is spread over a comparison with 3 and a nested conditional, the end-of-input test for a single byte is written inline beside the length, and the two start-up readings repeat the same call with shared setup. Someone adding a kind or changing the start-up call has to keep several spots in step. The target should state each of these rules once and include what it uses directly. Existing inputs must still produce the same stored values, and the settled-store check must stay as strict.

The target turns the input's bytes into stored values, runs the start-up reading twice on the same store, and traps when the two readings differ in any stored text. I want to keep that behaviour and tidy how it is written. The kind of a value is decided in two steps: `kind == 3` picks the number branch, and the other branch uses a nested conditional to tell 1 and 2 from the rest. To learn what kind 4 means, a reader has to notice that 0 and 3 are already dealt with, so that 4 falls through to `Other`.

A table fits this better than the conditional. `kKindTypes` lists the types for kinds 1 to 4 in order, and kind 0 still skips the name before the table is consulted, so indexing with `kind - 1` stays within its four entries. After that, the number branch can test `value.type` instead of a bare 3. I considered a `switch`, but it would need an assignment and a `break` for each kind to express what is really a plain mapping. Casting the kind to the enum would tie the input format to the declaration order in another header, which I would rather avoid.

The second awkward spot is reading one byte. The kind is read with `data[at++]` right after the loop has checked for the end, while the length repeats that increment behind its own `at < size` test. I add a `takeByte` lambda next to `take`, which gives the next byte, or 0 at the end. The loop keeps its own check, because running out of input before a kind byte must end the filling rather than be read as another absent value. The text then becomes `take(takeByte())`, where the length byte is consumed before `take` starts, just as it is now.

The number branch can lose its padding step as well. At present `bytes` is resized to four characters with zeros, and all four are copied over `value.number`. That member starts at 0 in `PrefsValue`, so copying just the bytes that exist leaves the rest zero and gives the same number on either byte order. It is worth a short comment, since the reliance on the initial 0 is easy to miss.

Two inputs show that the mapping holds. If a name's part is the bytes 8, 7, 1 and the input ends there, the kind is 8 % 5, which is 3. The present lines pad 7, 1 to 7, 1, 0, 0, which is 263 on a little-endian machine; the new lines copy 7, 1 over a zero number and also get 263. If the part is the single byte 7, the kind is 2 and there is no length byte. Both forms then store an `ExpandText` value with empty text. This matters because a saved corpus is worth keeping only while its inputs keep their meaning.

In the entry point, the same five-argument call appears twice, with a clock, a log and an error reporter set up beforehand. I move one complete start-up into a `startUp` function that returns the preferences it read. The entry point then says what the check is about: read once, read again, compare. The store is passed by reference, so the second reading sees whatever the first one wrote, which is the whole point of the target.

The one structural difference is that each reading now gets its own `QuietLog` and `QuietErrors` instead of sharing them. `QuietLog` drops everything it is given and holds just its admitted level, and `QuietErrors` merely counts reports, a count that this target never reads. Separate objects therefore cannot affect the comparison, and they model two separate program runs more closely. The clock still returns the same fixed text both times.

Finally, `take` calls `std::min` while the standard headers at the top do not include `<algorithm>`, so it probably compiles through some other header. I add the include while I am working on the byte reading. No new check is needed, because the comparison over `kPrefNames` and its trap stay as they are. What deserves care in review is the decoding: all five kinds, a number cut short, and a text whose length byte is missing or promises more than is left.

@@ -6,12 +6,18 @@
 #include "base/QuietServices.h"
 #include "frame/HullforgePrefs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The types of the kinds 1 to 4; kind 0 leaves the value absent.
+constexpr hf::PrefsValueType kKindTypes[] = {
+    hf::PrefsValueType::Text, hf::PrefsValueType::ExpandText, hf::PrefsValueType::Number,
+    hf::PrefsValueType::Other};
 
 // Takes the values from the input's bytes: a kind byte, then a length byte and that many bytes
 // of text, or four bytes of a number.
@@ -23,28 +29,36 @@
         at = std::min(size, at + n);
         return std::string(reinterpret_cast<const char *>(data) + start, at - start);
     };
+    // The next byte, or 0 at the end of the input.
+    const auto takeByte = [&] { return at < size ? data[at++] : std::uint8_t(0); };
     hf::MemoryPrefsStore::Values &values = store.key(hf::kPrefsKeyPath);
     for (const char *name : hf::kPrefNames) {
         if (at >= size)
             return;
-        const std::uint8_t kind = data[at++] % 5;
+        const std::uint8_t kind = takeByte() % 5;
         if (kind == 0)
             continue; // absent
         hf::PrefsValue value;
-        if (kind == 3) {
-            value.type = hf::PrefsValueType::Number;
-            std::string bytes = take(4);
-            bytes.resize(4, '\0');
-            std::memcpy(&value.number, bytes.data(), 4);
+        value.type = kKindTypes[kind - 1];
+        if (value.type == hf::PrefsValueType::Number) {
+            const std::string bytes = take(4);
+            std::memcpy(&value.number, bytes.data(), bytes.size()); // missing bytes stay 0
         } else {
-            value.type = kind == 1   ? hf::PrefsValueType::Text
-                         : kind == 2 ? hf::PrefsValueType::ExpandText
-                                     : hf::PrefsValueType::Other;
-            const std::size_t length = at < size ? data[at++] : 0;
-            value.text = take(length);
+            value.text = take(takeByte());
         }
         values[name] = value;
     }
+}
+
+// One start-up on the store: gives the preferences it read.
+hf::Preferences startUp(hf::MemoryPrefsStore &store)
+{
+    const auto now = [] { return std::string("1.1.2024 10:00:00"); };
+    hf::QuietLog log(3);
+    hf::QuietErrors errors;
+    hf::Preferences prefs;
+    hf::CheckForHullforgePrefs(prefs, store, log, errors, now);
+    return prefs;
 }
 
 } // namespace
@@ -53,13 +67,8 @@
 {
     hf::MemoryPrefsStore store;
     fillStore(store, data, size);
-    const auto now = [] { return std::string("1.1.2024 10:00:00"); };
-    hf::QuietLog log(3);
-    hf::QuietErrors errors;
-    hf::Preferences first;
-    hf::CheckForHullforgePrefs(first, store, log, errors, now);
-    hf::Preferences second;
-    hf::CheckForHullforgePrefs(second, store, log, errors, now);
+    const hf::Preferences first = startUp(store);
+    const hf::Preferences second = startUp(store);
     for (const char *name : hf::kPrefNames)
         if (hf::StoredPrefText(first, name) != hf::StoredPrefText(second, name))
             __builtin_trap(); // the first reading left the store unsettled
